The form tests check the load factor's red colour and its tooltip once per freshly built form. Nothing pins down what happens when the same form is calculated several times as the load goes up and comes back down. Please cover that sequence, so that a mark which fails to appear, or stays behind after the load factor returns within the rating, is caught.

AboveHundredPercentIsFailingWithAReason builds a new ProgramState and a new FormUser for each LoadFactorCase, types one load weight and clicks Calculate once. It then reads IDC_R_LOAD_FACTOR and expects kFailingRed with the IDS_LOAD_FACTOR_OVER_RATED tooltip above 100, and the dialog's ordinary text colour with an empty tooltip otherwise. Each half is a sound check, but the passing half runs on a readout that has never been marked. A dialog that sets the red palette and the tooltip and never takes them back would still satisfy it.

That matters because a user rarely builds a new form between attempts. They see the red load factor, reduce the load and calculate again. If the tooltip or the colour stayed, the form would call a good motor overloaded. CTorvexDlg describes the colour as red with a tooltip while the load factor exceeds 100 %, and as the dialog's text colour otherwise, so the mark is meant to go as well as to come.

The new test therefore keeps one form and calculates it with load weights 1, 60 and 1 again. I start with the light load so that the second step proves the mark appears on a readout that was shown unmarked, and the third proves it disappears. With weight 60, the existing single-run test already expects red and the reason. With weight 1 after that, the present tests say nothing, whereas the new one expects the palette's Text colour and an empty tooltip. A leftover tooltip alone is enough to fail it, even if the colour is right.

Both tests need the same judgement of the readout, so I move it into ExpectLoadFactorMark, which takes the form and whether the load factor should be over the rating. Copying the if/else would leave two places to keep in step. The helper holds the same three checks: the comparison with 100, the colour and the tooltip. The comparison stays an ASSERT_EQ, because the colour means little if the number is not on the expected side of 100. Inside a helper a fatal assertion only leaves the helper, so the sequence wraps the call in ASSERT_NO_FATAL_FAILURE to stop there, and SCOPED_TRACE names the step that failed. The single-run test calls the helper last, so it needs no wrapper.

I write the three steps in the test itself instead of indexing kLoadFactorCases, since the order is the point here and the table should stay free to grow. LoadFactorCase already carries a name, a weight and the expected side, so it serves for the steps too. The new test gets a suite name of its own, because it is a plain TEST and does not use the FormLoadFactor fixture. I leave the colour between typing and Calculate out of it, as this test is about what each Calculate shows.

@@ -278,6 +278,16 @@
     {"AboveRating", "60", true},
 };
 
+// The load factor shown lies above 100 % or not, as `overRated` says, and is marked to match.
+void ExpectLoadFactorMark(const FormUser& user, bool overRated) {
+    const double loadFactor = user.Shown(IDC_R_LOAD_FACTOR).toDouble();
+    ASSERT_EQ(loadFactor > 100, overRated) << loadFactor;
+    const QColor unmarked = user.dialog->palette().color(QPalette::Text);
+    EXPECT_EQ(TextColour(user, IDC_R_LOAD_FACTOR), overRated ? kFailingRed : unmarked);
+    EXPECT_EQ(user.dialog->Control(IDC_R_LOAD_FACTOR)->toolTip(),
+              overRated ? JapaneseString(IDS_LOAD_FACTOR_OVER_RATED) : QString());
+}
+
 class FormLoadFactor : public testing::TestWithParam<LoadFactorCase> {};
 
 TEST_P(FormLoadFactor, AboveHundredPercentIsFailingWithAReason) {
@@ -287,16 +297,21 @@
     EnterWorkedBaseCase(user);
     user.Type(IDC_LOAD_WEIGHT, QString::fromUtf8(c.loadWeight));
     user.Click(IDC_CALCULATE);
-    const double loadFactor = user.Shown(IDC_R_LOAD_FACTOR).toDouble();
-    ASSERT_EQ(loadFactor > 100, c.overRated) << loadFactor;
-    QWidget* readout = user.dialog->Control(IDC_R_LOAD_FACTOR);
-    if (c.overRated) {
-        EXPECT_EQ(TextColour(user, IDC_R_LOAD_FACTOR), kFailingRed);
-        EXPECT_EQ(readout->toolTip(), JapaneseString(IDS_LOAD_FACTOR_OVER_RATED));
-    } else {
-        EXPECT_EQ(TextColour(user, IDC_R_LOAD_FACTOR),
-                  user.dialog->palette().color(QPalette::Text));
-        EXPECT_EQ(readout->toolTip(), QString());
+    ExpectLoadFactorMark(user, c.overRated);
+}
+
+// On one form the mark comes and goes with the load of the last Calculate.
+TEST(FormLoadFactorMark, FollowsTheLastCalculate) {
+    const LoadFactorCase steps[] = {
+        {"Light", "1", false}, {"Heavy", "60", true}, {"LightAgain", "1", false}};
+    ProgramState state;
+    FormUser user(state);
+    EnterWorkedBaseCase(user);
+    for (const LoadFactorCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        user.Type(IDC_LOAD_WEIGHT, QString::fromUtf8(step.loadWeight));
+        user.Click(IDC_CALCULATE);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFactorMark(user, step.overRated));
     }
 }
 
